Save As can only write a page as HTML or as a single MHT file. Saving a document called notes.txt suggests that name, but the resulting file holds HTML markup. Readers need to be able to save the text of a page as a plain text file in UTF-8. A document whose suggested name ends in .txt should start with the text type selected. A recognised file name ending decides what is written; with any other name, the type chosen in the dialog decides. If the text cannot be obtained or written, the status text should say so.

SaveAs offers two file types, HTML only and single file, and then derives the format from one test: whether the path ends in .mht or .mhtml. Every other path goes to m_page->save with SingleHtmlSaveFormat. The suggested name comes from the address as the reader knows it, so a document at /books/notes.txt is offered as notes.txt. Accepting that name asks the engine for HTML under a text name. For a program that turns plain text into pages for reading, that is an awkward default, and there is no way to ask for the text itself.

The second weakness is that the dialog is never asked which type was selected. If someone picks the MHT type and types the bare name article, the path has no suffix, the test is false and HTML is written. A third type would have the same problem, so I want the selected filter to count. It should not override a clear suffix, though: typing article.mht while the HTML type is selected gives an MHT file today, and that has to keep working.

The rule I settle on is that mht, mhtml, txt, htm and html decide by themselves, in any letter case, and any other name falls back on the filter, with HTML as the last resort. So article.mht still gives MHT and index.html still gives HTML, even if the text type is selected, because the contents then match the name. The path notes.txt gives HTML under the present lines and text under the new ones. The bare name article with the MHT type selected changes from HTML to MHT, and with the text type it gives text. A name such as page.asp under the HTML type stays HTML.

getSaveFileName takes a pointer to the selected filter, which serves as both the initial choice and the result. I set it to the text type when the suggested name ends in .txt and to the HTML type otherwise. The existing types keep their order and wording, and the text type goes last. If a platform dialog ignores the initial choice, the .txt suffix still leads to the right format.

For the text itself, the engine's save formats used here do not help, but the body-text script already serves BodyText. Calling BodyText directly is tempting, yet it has a five-second default limit and returns an empty string when the page does not answer in time. Writing that result would replace the chosen file with an empty one. I therefore run the script through RunScript with a callback, which needs no time limit and lets me tell an invalid answer from a page that really has no text. RunScript also takes care of pages whose own scripts are turned off.

The callback can arrive after the control has been destroyed, so it holds a QPointer and does nothing in that case. The path is captured by value because SaveAs has returned by then. I write through QSaveFile, so an existing file is replaced only when commit succeeds; a full disk or an unwritable folder does not leave a truncated file in its place. The encoding is always UTF-8, whatever code set the page used, since the script result is already a QString.

A failure needs to be reported, because the dialog has closed by the time it is known. A message box inside a script callback would start a nested event loop there, so I emit StatusTextChange with the path instead. One limit follows from using the page: the file contains the text the page holds at that moment. A very long text shown in parts therefore yields the part on display, and a page still loading yields what has arrived so far.

Tests should pin down the choice of format: each recognised suffix in mixed case under a contradicting filter, and a bare name under each of the three types. A page with non-ASCII text saved as notes.txt should read back as UTF-8 without markup. Saving text into a folder that does not exist should create no file and emit StatusTextChange. The preselected type is worth checking by hand as well, since native dialogs may treat it differently.

@@ -5,11 +5,13 @@
 #include <QMouseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <memory>
@@ -73,6 +75,32 @@
 // keeps the address readable and parseable.
 std::string PrettyAddress(const QString& encoded) {
     return QUrl(encoded).toString(QUrl::PrettyDecoded).toStdString();
+}
+
+// The kinds of file "Save As" writes, and the dialog's name for each.
+enum class SaveKind { Html, SingleFile, Text };
+constexpr const char* kSaveHtmlFilter = "网页，仅 HTML (*.htm *.html)";
+constexpr const char* kSaveSingleFilter = "网页，单个文件 (*.mht *.mhtml)";
+constexpr const char* kSaveTextFilter = "文本文件 (*.txt)";
+
+// What to write to a chosen path: its suffix decides where it names a kind,
+// otherwise the type selected in the dialog does.
+SaveKind KindOfSave(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "mht" || suffix == "mhtml") return SaveKind::SingleFile;
+    if (suffix == "txt") return SaveKind::Text;
+    if (suffix == "htm" || suffix == "html") return SaveKind::Html;
+    if (filter == QString::fromUtf8(kSaveSingleFilter)) return SaveKind::SingleFile;
+    if (filter == QString::fromUtf8(kSaveTextFilter)) return SaveKind::Text;
+    return SaveKind::Html;
+}
+
+// Writes text as UTF-8; an existing file is replaced only by a whole one.
+bool WriteTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(text.toUtf8());
+    return file.commit();
 }
 
 }  // namespace
@@ -556,12 +584,27 @@
 void CBrowserControl::SaveAs() {
     QString suggested = QUrl(AddressForView(m_page->url())).fileName();
     if (suggested.isEmpty()) suggested = QStringLiteral("page.html");
-    QString path = QFileDialog::getSaveFileName(this, QString(), suggested,
-                                                QStringLiteral("网页，仅 HTML (*.htm *.html);;网页，单个文件 (*.mht *.mhtml)"));
+    // A text document is offered as text first, any other page as HTML.
+    const bool isText = suggested.endsWith(".txt", Qt::CaseInsensitive);
+    QString filter = QString::fromUtf8(isText ? kSaveTextFilter : kSaveHtmlFilter);
+    const QString filters = QStringList{QString::fromUtf8(kSaveHtmlFilter), QString::fromUtf8(kSaveSingleFilter),
+                                        QString::fromUtf8(kSaveTextFilter)}.join(QStringLiteral(";;"));
+    QString path = QFileDialog::getSaveFileName(this, QString(), suggested, filters, &filter);
     if (path.isEmpty()) return;
-    bool mht = path.endsWith(".mht", Qt::CaseInsensitive) || path.endsWith(".mhtml", Qt::CaseInsensitive);
-    m_page->save(path, mht ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
-                           : QWebEngineDownloadRequest::SingleHtmlSaveFormat);
+    const SaveKind kind = KindOfSave(path, filter);
+    if (kind == SaveKind::Text) {
+        // Written when the page gives its text; without an answer the file
+        // stays as it was.
+        QPointer<CBrowserControl> guard(this);
+        RunScript(PageScript("body-text"), [guard, path](const QVariant& text) {
+            if (!guard) return;
+            if (!text.isValid() || !WriteTextFile(path, text.toString()))
+                Q_EMIT guard->StatusTextChange(QStringLiteral("无法保存 %1").arg(path));
+        });
+        return;
+    }
+    m_page->save(path, kind == SaveKind::SingleFile ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
+                                                    : QWebEngineDownloadRequest::SingleHtmlSaveFormat);
 }
 
 void CBrowserControl::PrintPage() {
